On the heroine selection, pressing back or decide right after changing the heroine looks wrong, because the new portrait is still on its way in. On back, the portrait jumps to its resting place before it slides out, and it keeps growing more opaque while it leaves. On decide, the confirming flash begins on a portrait that is still half transparent and drifting. A portrait caught on its way in should leave from where it stands and fade away, or arrive promptly once chosen. The length of the flash and of the slide-out stays as it is, and the next visit shows full portraits.

When the choice changes, Take shows the new portrait and starts two tweens on it: FadeInOut(kSlide.frames, true), and a MoveTo from kPortraitTakeX, 384, to kPortraitX, 128. Both last 20 frames. Input is not held back during that time, so the player can press back or decide while the portrait is still partly transparent and to the right of its rest.

Back ends in Finish, which calls Slide(false). For each portrait, Slide calls SlideWidget with the rest point (128, -32) and the away point (640, -32). An outward SlideWidget starts from the rest point and takes no account of where the widget stands. For a portrait at rest that is right. For one that is still arriving, the tween begins at a place the portrait has not reached yet, and the picture jumps there.

The fade has a related problem. Nothing in Finish or Slide touches it, so the fade-in from Take keeps running while the portrait travels out. A heroine the player has just turned away from becomes more solid on her way off the screen, which is the opposite of what leaving should look like.

Take a portrait at x 200 with alpha 120 when back is pressed. At present the outward tween starts at 128, so the portrait jumps 72 pixels left and then turns around towards 640, while its alpha climbs on to 255. With the new behaviour the move runs from 200 to 640 and the alpha from 120 to 0, both over the same 20 frames. If back comes just after the change, the portrait is still near 384 and the present jump is close to 256 pixels.

Decide is less abrupt but suffers from the same overlap. StartFlash runs for kFlashFrames, 60 frames, and starts at once, so up to about a third of it falls on a portrait that is still fading in and moving. The flash is the confirmation of the choice, and its beginning is the part that is lost on a nearly invisible picture.

Both cases need the same operation, which is to take the portrait over from its current position and alpha and give it a new goal. I put that in RetargetPortrait, which reads GetX, GetY and GetAlpha and passes them to MoveTo and FadeAlpha as starting values. SlidePortraitOut uses it to send the portrait to kPortraitEntryX and alpha 0. HurryPortraitIn uses it to bring the portrait to kPortraitX and full alpha in five frames.

The obvious alternative is to ignore input until the entrance is over. That would make quick browsing through the heroines feel sluggish, and it would swallow presses that work today. Another is to delay the flash until the portrait has arrived, but that would postpone the start of the stage by a varying number of frames. Snapping the portrait to its rest on decide would only bring the jump over to the other button.

To recognise an interrupted entrance I ask only IsMoving. The fade and the move are started together in Take with the same frame count, so the move can stand for both. When the portrait is not moving, SlidePortraitOut falls back to the same SlideWidget call as before, and HurryPortraitIn does nothing. A portrait at x 128 with alpha 255 therefore slides from 128 to 640 without fading, as it does now.

Fading out creates one new obligation. The screen object is reused, so a portrait that left with alpha 0 would still have it on the next visit. If the player steps away from the first heroine, returns to her and presses back at once, her portrait is the faded one. Open chooses her again directly, without Take and its fade-in, so she would slide in invisible. Open therefore gives every portrait a fade from 255 to 255, which sets the alpha back.

I prefer that FadeAlpha call to a plain SetAlpha because it also replaces whatever fade the widget last had. It advances together with the slide tweens, so the alpha is probably right from the first frame in which the portrait moves in. Until then the portrait should still be at its away position, x 640, at the right edge of a 640-pixel-wide picture.

Portraits that LetGo has hidden can also still be moving when back is pressed, because a quick second step leaves the previous entrance unfinished. Slide treats them like the visible one. They are not drawn, so it makes no visible difference, and Open restores their alpha with the others.

The number of frames matters for the state machine. The redirected move out uses kSlide.frames, the same 20 as the other widgets, so the portrait should be gone when the slide-out as a whole ends. Five frames for the hurried entrance fit well inside the 60-frame flash. If fewer than five frames of the entrance were left, it now ends a few frames later than it would have, which is hardly noticeable and still early in the flash.

This relies on GetX and GetAlpha giving the current values of a running tween. That is very likely, since the widget is drawn from its position and alpha, but it should be checked against the widget's Update. These widgets also have no parent, so the position read and the position passed to MoveTo should be in the same coordinates.

A test should step to another heroine, run a few frames, press back and check that the portrait's x never drops below its last value and that its alpha never rises. It should then reopen the screen, including after stepping away and back to the first heroine, and expect alpha 255 once the slide-in is over. For decide, it should check that the portrait is at x 128 with alpha 255 five frames later, and that the flash still takes 60 frames. A last case with the portrait at rest should give the same positions as today.

@@ -5,6 +5,9 @@
  * where the screen fades to black, to the start of the stage. Back leads through Finishing to
  * Finished instead. The figures, plates, portraits and layout table share one index, the cursor,
  * and one heroine at a time is shown as chosen.
+ *
+ * Input is taken while a newly chosen portrait is still on its way in. Back then turns it around
+ * where it stands and fades it out; decide brings it to its rest quickly under the flash.
  */
 #include "game/game_input_title_character_select.h"
 
@@ -42,10 +45,42 @@
 // The entry x is for the slide of the whole screen; the take x is the nearer start used when the
 // choice changes.
 constexpr int32_t kPortraitX = 128, kPortraitY = -32, kPortraitEntryX = 640, kPortraitTakeX = 384;
+constexpr SlidePath kPortraitPath{kPortraitX, kPortraitY, kPortraitEntryX, kPortraitY};
 constexpr int32_t kHeadingEntryY = -64;
-constexpr SlideTiming kSlide{20, 2, 2};  // decelerating, every tween of this screen
+constexpr SlideTiming kSlide{20, 2, 2};  // decelerating, every slide of this screen
 constexpr int32_t kFlashFrames = 60;
+// An entrance cut short by the decide button ends within this many frames, well inside the flash.
+constexpr int32_t kHurryFrames = 5;
 constexpr int32_t kGrey = 128;
+constexpr int32_t kOpaque = 255;
+
+// Whether a portrait is still on its way in. Take starts its move and its fade together and for
+// the same number of frames, so the move stands for both.
+bool IsEntering(CWidget& portrait) { return portrait.IsMoving(); }
+
+// Gives a portrait a new goal from the position and the alpha it has right now, so that neither
+// of them jumps. The running move and fade are replaced.
+void RetargetPortrait(CWidget& portrait, int32_t x, int32_t alpha, int32_t frames, int32_t easing) {
+    portrait.MoveTo(portrait.GetX(), x, portrait.GetY(), kPortraitY, frames, easing);
+    portrait.FadeAlpha(portrait.GetAlpha(), alpha, frames);
+}
+
+// A portrait at rest slides out opaque like every other widget. One that is still entering leaves
+// from where it stands and fades out, as its fade-in would otherwise go on while it leaves.
+void SlidePortraitOut(CWidget& portrait) {
+    if (IsEntering(portrait)) {
+        RetargetPortrait(portrait, kPortraitEntryX, 0, kSlide.frames, kSlide.easingOut);
+    } else {
+        SlideWidget(portrait, kPortraitPath, false, kSlide);
+    }
+}
+
+// Ends a running entrance early; a portrait at rest is left alone.
+void HurryPortraitIn(CWidget& portrait) {
+    if (IsEntering(portrait)) {
+        RetargetPortrait(portrait, kPortraitX, kOpaque, kHurryFrames, kSlide.easingIn);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +113,13 @@
     for (int k = 0; k < 3; ++k) {
         SlideWidget(m_figures[k], {kHeroines[k].figureX, kFigureY, kFigureEntryX, kFigureY}, in, kSlide);
         SlideWidget(m_plates[k], {kPlateX, kPlateY, kPlateEntryX, kPlateY}, in, kSlide);
-        SlideWidget(m_portraits[k], {kPortraitX, kPortraitY, kPortraitEntryX, kPortraitY}, in, kSlide);
+        // Only the portraits can be away from their rest when the way out begins: the other
+        // widgets never move while the screen is active.
+        if (in) {
+            SlideWidget(m_portraits[k], kPortraitPath, true, kSlide);
+        } else {
+            SlidePortraitOut(m_portraits[k]);
+        }
     }
 }
 
@@ -96,9 +137,15 @@
         m_figures[k].SetColor(tint, tint, tint);
         m_plates[k].SetVisible(chosen);
         m_portraits[k].SetVisible(chosen);
-    }
-}
-
+        // The last visit may have faded a portrait out on its way off the screen. The first one
+        // is shown without the fade-in of Take, so its alpha has to be brought back here. Like
+        // the slide, this takes effect once the tweens advance.
+        m_portraits[k].FadeAlpha(kOpaque, kOpaque, kSlide.frames);
+    }
+}
+
+// May come while the portrait of Take is still entering. Its way out takes as many frames as that
+// of the other widgets even then, so the heading still tells when everything is gone.
 void CGameInputTitleCharacterSelect::Finish() {
     m_state = ScreenState::Finishing;
     Slide(false);
@@ -133,6 +180,8 @@
     m_figures[k].SetColor(255, 255, 255);
     m_plates[k].SetVisible(true);
     m_portraits[k].SetVisible(true);
+    // The fade and the move have to start together and last equally long: IsEntering looks at the
+    // move only. Back and decide may replace both before they end.
     m_portraits[k].FadeInOut(kSlide.frames, true);
     m_portraits[k].MoveTo(kPortraitTakeX, kPortraitX, kPortraitY, kPortraitY, kSlide.frames, kSlide.easingIn);
 }
@@ -144,6 +193,9 @@
         // The flash has to be running by the next DoAction, because Closing ends as soon as no
         // portrait flashes.
         m_portraits[m_cursor].StartFlash(kFlashFrames, 1);
+        // Right after a change the portrait is still faint and moving, and the flash would be
+        // spent on it. The flash itself is not delayed, so the stage starts no later.
+        HurryPortraitIn(m_portraits[m_cursor]);
         Close();
     } else if (SawBack()) {
         // Finish does not touch the music, so it is stopped here before leaving.
